For each input the fuzz target runs, it builds byte images of the call's arguments that no check ever reads: a shape-only image of every argument, although at most one is compared, and full images for calls it then declines to make. This bookkeeping repeats on every run and takes time from fuzzing. Build only the images that may be compared, with every check and message unchanged.

`LLVMFuzzerTestOneInput` runs once per fuzzer input, so whatever it does around the plug-in call is paid on every run. Before the call it takes two images of each input: the full one in `before`, and a second one in `shapes` with values off. The comparison loop reads `shapes[k]` only when `k == written`, and `written` is a single index, so at most one entry of `shapes` is ever used. Both sets are also built before `sampledWalkTooLong` is asked, and when it says yes the function returns without looking at any of them. After the call, the loop declares a new `after` string for each input, so larger images allocate again each time.

Which input may be written is almost entirely known before the call: it depends on `nlhs`, `config.inPlace`, `config.intoInput5` and the input count. Only `r.ok` has to wait for the result. I can therefore settle the candidate index first as `writable`, take one shape image for it, and afterwards reduce `written` to `writable` for a successful call and `inputs.size()` otherwise. Taking the shape image lazily after the call would be wrong, because by then the plug-in may have altered the very shape we want to check. The full image of the writable input has to stay too, since a refused call must leave even that input as it was.

Take a call with `nlhs` 1 and three inputs. Today it builds three full images and three shape images before the call, and none of the shape images is read; with the change it builds the three full ones only. For a plug-in with `config.intoInput5` set, called with `nlhs` 0 and six inputs, there are six shape images today and one afterwards, that of index 4. If that call succeeds, input 5 is compared by shape and the other five by value. If it fails, `written` is 6 and all six are compared by value, exactly as now.

The edge case to watch is an in-place plug-in called with no inputs at all. `writable` is then 0, which equals `inputs.size()`, so the guard `writable < inputs.size()` must keep `inputs[writable]` from being read. The image-taking can move below the `sampledWalkTooLong` return because the printing and that check only need to read the inputs; the images must still come before `config.plugin->call`. Sharing one `after` buffer across the loop needs a `clear()` on each pass, as `snapshot` probably only appends to the string it is given.

No decoding moves, so existing seeds keep their meaning, and the message for a changed input keeps its text and numbering. Worth exercising are an in-place plug-in with `nlhs` 0 that succeeds, the same one refusing its arguments, and a call without inputs; each should end as it does now. I have no measurement of the gain, which should grow with the number and size of the inputs.

@@ -931,12 +931,6 @@
     mexhost::CallOptions options;
     if (decode.pick(4) != 0) options.failAt = static_cast<long>(decode.pick(64));
 
-    std::vector<std::string> before(inputs.size());
-    for (std::size_t k = 0; k < inputs.size(); ++k) snapshot(inputs[k], before[k]);
-    // the shapes alone, for the input a call writes
-    std::vector<std::string> shapes(inputs.size());
-    for (std::size_t k = 0; k < inputs.size(); ++k) snapshot(inputs[k], shapes[k], false);
-
     if (config.print) {
       call = describeCall(nlhs, inputs, options.failAt);
       std::fprintf(stderr, "call:   %s\n", call.c_str());
@@ -945,6 +939,18 @@
       if (config.print) std::fprintf(stderr, "result: not made (the sampled walk is too long)\n");
       return 0;
     }
+
+    // Images are taken on every run, so only those that may be compared: the
+    // values of each input, and the shape alone of the one input, if any, that
+    // this call writes when it succeeds.
+    std::vector<std::string> before(inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) snapshot(inputs[k], before[k]);
+    std::size_t writable = inputs.size();
+    if (nlhs == 0 && config.inPlace) writable = 0;
+    if (nlhs == 0 && config.intoInput5 && inputs.size() == 6) writable = 4;
+    std::string writableShape;
+    if (writable < inputs.size()) snapshot(inputs[writable], writableShape, false);
+
     const mexhost::CallResult r = config.plugin->call(nlhs, inputs, options);
     if (config.print) std::fprintf(stderr, "result: %s\n", resultText(r).c_str());
 
@@ -962,14 +968,13 @@
     if (!r.ok && isHostMisuse(r.errorId)) stop("host misuse: " + r.errorId + ": " + r.errorText);
     // The in-place write is the result of a call that succeeds; a refused
     // call leaves even the input it writes as it was.
-    std::size_t written = inputs.size();
-    if (nlhs == 0 && r.ok && config.inPlace) written = 0;
-    if (nlhs == 0 && r.ok && config.intoInput5 && inputs.size() == 6) written = 4;
+    const std::size_t written = r.ok ? writable : inputs.size();
+    std::string after;  // one buffer for all inputs, so that its storage is reused
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       const bool values = k != written;
-      std::string after;
+      after.clear();
       snapshot(inputs[k], after, values);
-      if (after != (values ? before[k] : shapes[k]))
+      if (after != (values ? before[k] : writableShape))
         stop("the call changed input " + std::to_string(k + 1));
     }
     // Blocks are never left, on any exit: Octave does not reclaim the texts of
